Raw output to a regular file goes through an in-kernel copy, then a read and write loop for whatever is left. Each one works out the current segment for itself and keeps its own position arithmetic, so a fix to one can miss the other. The loop's buffer is also allocated when nothing is left to read, so a copy that is already complete can still end in "out of memory". Both should work from one shared account of the copy's progress, and a finished copy should need no buffer. Output, messages and progress bar otherwise stay as they are.

The raw path has two stages. `copy_in_kernel` runs first when the output allows it, and the loop in `copy_chunks` does whatever is left. Both need the same facts: the position in the stream, the number of bytes left, the segment holding the position, and the bounds of that segment. Today each stage keeps these facts in a form of its own.

`copy_in_kernel` starts from `KNFileStreamTell`, walks `stream->fileSizes` with `k` and `start`, and derives `offset`. Inside its loop it steps to the next segment a second way, by testing `room == 0`, incrementing `k` and zeroing `offset`. After each call it updates `position`, `*remaining` and the progress bar on three separate lines. It hands back only `*remaining` and, after a short copy, the stream's new position. The segment it had reached is lost.

The read loop then uses `struct segment_walk`, which holds an index and an end but no start, and which `copy_chunks` sets to segment 0. `chunk_at` moves it forward with a loop much like the first one in `copy_in_kernel`, and it has an extra `segment->end > position` guard. That makes three pieces of boundary logic for one question. I see no wrong result from them, but anyone who changes how an empty segment or a boundary is treated has to find all three.

The buffer has a related problem. `copy_chunks` calls `malloc` whenever the status is `KN_CONTINUE`, without looking at `remaining`. If the kernel has already copied the whole range, the loop never runs, yet a failed allocation still sets the status from `kn_fail("out of memory")`. The command then reports failure for output that is complete. This is unlikely in practice, but the answer is wrong, and the code that knows how much is left is the right place to prevent it.

I want one record of progress that both stages use. `struct range` holds the stream, the position, the bytes remaining, the segment walk and the progress bar. The walk gains a `start`, because the kernel copy needs an offset inside the segment's file. `range_start` fills the record, `range_advance` counts bytes that went out, and `left_in_segment` moves the walk to the right segment and answers how many bytes may be taken there, up to a limit.

A smaller option is to share only the walking loop and leave the position, the count and the bar as separate variables. That removes some duplication, but `copy_in_kernel` would still need a pointer to the remaining count and a pointer to the bar, and the walk would still have to be passed around next to them. These values always change together, so I prefer to keep them together. At the other extreme, the sink, the set and the options could go into the record too. I leave them out because they describe where the bytes go and how they are named, not how far the copy has come.

With the record in place, `copy_in_kernel` becomes short. Each turn asks `left_in_segment` for at most `step` bytes, computes the offset as the position minus the segment's start, and passes the result of `kn_output_copy` to `range_advance`. The offset no longer has to survive from one turn to the next, since `kn_output_copy` moves it by the same count that moves the position. A return of 0 advances nothing and leaves `out->copy` at 0, which ends the loop as it does now. The rule for `step` stays at 8 MiB while the bar is active and 1 GiB otherwise.

The seek after a short kernel copy has to stay. The kernel copy does not move the stream, so the reads that follow depend on `KNFileStreamSeek` putting it at the byte where the copy stopped. The conditions are the same: bytes remain, and the position differs from the first one. From then on the record's position and the stream's position agree, because each successful chunk advances both by `got`. The loop can therefore use `range.position` where it called `KNFileStreamTell` at the top of each turn. I keep the `KNFileStreamTell` call in the "ended early" message, since there the stream has moved and the record has not.

Take segments of 10, 0 and 20 bytes, a start at position 10 and 20 bytes wanted. Today `copy_in_kernel` steps `k` from 0 to 1 to 2, with `start` at 10 and `offset` at 0. Suppose the kernel copies 5 bytes and then refuses. The position is 15, 15 bytes remain, and the stream is moved to 15. `chunk_at` then begins again at index 0 with an end of 10, and passes the empty segment once more to reach index 2 with an end of 30. With a block larger than 15, the chunk is 15 bytes.

Under the new lines, the first `left_in_segment` call passes the same two segments and leaves the walk at index 2, start 10 and end 30. After the 5 bytes, `range_advance` sets the position to 15 and the remainder to 15. The read loop continues with that same walk, finds 15 below 30, and gets the same 15-byte chunk. If the kernel instead copies all 20 bytes, the remainder is 0 and no buffer is requested, whereas the present code would still allocate one.

Hex output needs its own case. Its chunks must not be cut at segment boundaries, because hex lines would then straddle two chunks. `chunk_at` therefore calls `left_in_segment` only for raw output, and for hex it takes the smaller of the block and the remainder. The walk stays at segment 0 during a hex dump, which is harmless because nothing on that path reads it. The old `segment->end > position` guard can go: for a range that lies inside the stream, bytes remaining mean the position is below the end of the segment that the walk reaches.

`report_read_failure` also takes the position from the record now, along with the stream. I keep local `stream` and `position` variables there, so the logic that finds the good bytes reads as before. The record must not be advanced before that function runs, because the re-read has to start where the chunk began. The loop respects this: `range_advance` runs only in the last branch, after the error check, the write and the comparison of `got` with `wanted`.

The setup order in `copy_chunks` matters slightly. `range_start` takes the place of the `kn_progress_start` call, after `kn_output_open`, so the bar still starts at the same moment. The parameter becomes `length`, since it no longer counts down, and leaving it called `remaining` beside `range.remaining` would invite someone to test the wrong one. `chunk` starts as `NULL`, so `free` is safe when the buffer was never needed. `copy_range` keeps its signature, so its call in `knview.c` needs no change.

Tests should pin down that raw output is byte-identical for a set containing an empty segment, with ranges that start on a boundary and that end inside a later segment, both into a regular file and into a pipe. A kernel copy that stops partway should be followed by reads from exactly that byte, with no gap and no repeat. A hex dump across a boundary should have the same lines as today. If the test setup can make `malloc` fail, a copy finished entirely in the kernel should succeed, while one with bytes left to read should still say "out of memory".

@@ -25,6 +25,21 @@
     struct kn_output out;
 };
 
+/* The segment that holds a position: its index, and where in the stream it starts and ends. */
+struct segment_walk {
+    int32_t index;
+    int64_t start, end;
+};
+
+/* How far the copy of the range has come: shared by the copy in the kernel and by the read and
+ * write loop, which goes on from where the kernel's copy stopped. */
+struct range {
+    FILES *stream;
+    int64_t position, remaining; /* the next byte to go out, and the bytes left from it on */
+    struct segment_walk segment; /* moved on by left_in_segment */
+    struct kn_progress progress;
+};
+
 static int write_out(struct sink *sink, const unsigned char *bytes, uint32_t count,
                      int64_t position) {
     if (sink->hex)
@@ -38,8 +53,10 @@
 
 /* A read of the chunk at `position` fell short. Reading it again where it stands finds where
  * the good bytes end, so that they go out and nothing that did not come from the files does. */
-static int report_read_failure(FILES *stream, const struct kn_set *set, struct sink *sink,
-                               unsigned char *chunk, uint32_t got, int64_t position) {
+static int report_read_failure(const struct range *range, const struct kn_set *set,
+                               struct sink *sink, unsigned char *chunk, uint32_t got) {
+    const FILES *stream = range->stream;
+    const int64_t position = range->position;
     const int failure = KNFileStreamError(stream);
     const int64_t good = KNFileStreamReadAt(stream, position, chunk, got);
     const int64_t failed_at = good > 0 && good < got ? position + good : position;
@@ -53,103 +70,111 @@
                                       : strerror(failure));
 }
 
+/* Starts a range of length bytes at the stream's position, and its bar. */
+static void range_start(struct range *range, FILES *stream, int64_t length) {
+    range->stream = stream;
+    range->position = KNFileStreamTell(stream);
+    range->remaining = length;
+    range->segment.index = 0;
+    range->segment.start = 0;
+    range->segment.end = stream->fileSizes[0];
+    kn_progress_start(&range->progress, length);
+}
+
+/* Counts bytes that went out. */
+static void range_advance(struct range *range, int64_t count) {
+    range->position += count;
+    range->remaining -= count;
+    kn_progress_advance(&range->progress, (uint64_t)count);
+}
+
+/* The bytes of the range left in the segment of its position, at most `limit`. The walk first
+ * moves on to that segment: on a boundary the later one, past empty ones. */
+static int64_t left_in_segment(struct range *range, int64_t limit) {
+    const FILES *stream = range->stream;
+    struct segment_walk *segment = &range->segment;
+    int64_t left;
+    while (segment->index + 1 < stream->fileCount && range->position >= segment->end) {
+        segment->start = segment->end;
+        segment->end += stream->fileSizes[++segment->index];
+    }
+    left = segment->end - range->position;
+    if (left > range->remaining)
+        left = range->remaining;
+    return left < limit ? left : limit;
+}
+
 /* Copies from the stream's position into a regular file in the kernel, segment by segment,
- * while the kernel takes the copy; *remaining counts down. Where the copy stops short (the
+ * while the kernel takes the copy; the range counts down. Where the copy stops short (the
  * files do not allow it, a segment ends before its recorded size, a read or a write fails) the
  * stream is moved to the byte it stopped at, and the reads and writes that go on from there
  * either do the rest or report the failure as they always do: a short copy never passes for a
  * whole one. The stream itself is not read, so its position stays until then. */
-static int copy_in_kernel(FILES *stream, struct kn_output *out, struct kn_progress *progress,
-                          int64_t *remaining) {
-    const int64_t first = KNFileStreamTell(stream);
+static int copy_in_kernel(struct range *range, struct kn_output *out) {
+    const int64_t first = range->position;
     /* The calls are kept short enough for the bar to move by its percent. */
-    const int64_t step = progress->active ? (int64_t)8 << 20 : (int64_t)1 << 30;
-    int64_t position = first, start = 0, offset;
-    int32_t k = 0;
-    while (k + 1 < stream->fileCount && position >= start + stream->fileSizes[k])
-        start += stream->fileSizes[k++];
-    offset = position - start;
-    while (*remaining > 0 && out->copy) {
-        const int64_t room = stream->fileSizes[k] - offset;
-        const int64_t wanted = room < *remaining ? room : *remaining;
-        int64_t got;
-        if (room == 0) {
-            ++k;
-            offset = 0;
-            continue;
-        }
-        got = kn_output_copy(out, fileno(stream->files[k]), &offset, wanted < step ? wanted : step);
-        position += got;
-        *remaining -= got;
-        kn_progress_advance(progress, (uint64_t)got);
+    const int64_t step = range->progress.active ? (int64_t)8 << 20 : (int64_t)1 << 30;
+    while (range->remaining > 0 && out->copy) {
+        const int64_t wanted = left_in_segment(range, step);
+        const int in = fileno(range->stream->files[range->segment.index]);
+        int64_t offset = range->position - range->segment.start;
+        range_advance(range, kn_output_copy(out, in, &offset, wanted));
     }
-    if (*remaining > 0 && position != first && KNFileStreamSeek(stream, position, SEEK_SET) != 0)
-        return kn_fail("cannot move to position %" PRId64, position);
+    if (range->remaining > 0 && range->position != first &&
+        KNFileStreamSeek(range->stream, range->position, SEEK_SET) != 0)
+        return kn_fail("cannot move to position %" PRId64, range->position);
     return KN_CONTINUE;
 }
 
-/* Where the chunks of the read and write loop stand: the segment of the position and where it
- * ends. */
-struct segment_walk {
-    int32_t index;
-    int64_t end;
-};
-
-/* The size of the chunk at `position`: a block, or what is left. Raw chunks also end where a
+/* The size of the range's next chunk: a block, or what is left. Raw chunks also end where a
  * segment ends, so that each is one read, from a segment's start on; hex chunks stay multiples
  * of 16, so that hex lines never straddle two chunks. */
-static uint32_t chunk_at(const FILES *stream, struct segment_walk *segment, int64_t position,
-                         int64_t remaining, const struct sink *sink) {
-    int64_t wanted = remaining < (int64_t)sink->out.block ? remaining : (int64_t)sink->out.block;
-    while (segment->index + 1 < stream->fileCount && position >= segment->end)
-        segment->end += stream->fileSizes[++segment->index];
-    if (!sink->hex && segment->end - position < wanted && segment->end > position)
-        wanted = segment->end - position;
-    return (uint32_t)wanted;
+static uint32_t chunk_at(struct range *range, const struct sink *sink) {
+    const int64_t block = (int64_t)sink->out.block;
+    if (!sink->hex)
+        return (uint32_t)left_in_segment(range, block);
+    return (uint32_t)(range->remaining < block ? range->remaining : block);
 }
 
 static int copy_chunks(FILES *stream, const struct options *o, const struct kn_set *set,
-                       int64_t remaining) {
-    struct segment_walk segment;
+                       int64_t length) {
+    struct range range;
     struct sink sink;
-    struct kn_progress progress;
-    unsigned char *chunk;
+    unsigned char *chunk = NULL;
     int status = KN_CONTINUE;
-    segment.index = 0;
-    segment.end = stream->fileSizes[0];
     sink.hex = o->hex;
     hex_start(&sink.dump, stream->totalSize);
     kn_output_open(&sink.out, STDOUT_FILENO);
-    kn_progress_start(&progress, remaining);
+    range_start(&range, stream, length);
     if (!sink.hex && sink.out.copy) {
-        kn_output_reserve(&sink.out, remaining);
-        status = copy_in_kernel(stream, &sink.out, &progress, &remaining);
+        kn_output_reserve(&sink.out, length);
+        status = copy_in_kernel(&range, &sink.out);
     }
-    chunk = status == KN_CONTINUE ? malloc(sink.out.block) : NULL; /* a multiple of 16 */
-    if (status == KN_CONTINUE && chunk == NULL)
-        status = kn_fail("out of memory");
-    while (status == KN_CONTINUE && remaining > 0) {
-        const int64_t position = KNFileStreamTell(stream);
-        const uint32_t wanted = chunk_at(stream, &segment, position, remaining, &sink);
+    if (status == KN_CONTINUE && range.remaining > 0) {
+        chunk = malloc(sink.out.block); /* a multiple of 16 */
+        if (chunk == NULL)
+            status = kn_fail("out of memory");
+    }
+    while (status == KN_CONTINUE && range.remaining > 0) {
+        const uint32_t wanted = chunk_at(&range, &sink);
         const uint32_t got = o->lock ? KNFileStreamLockRead(chunk, 1, wanted, stream)
                                      : KNFileStreamRead(chunk, 1, wanted, stream);
         if (KNFileStreamError(stream) != 0) {
-            status = report_read_failure(stream, set, &sink, chunk, got, position);
-        } else if (write_out(&sink, chunk, got, position) != 0) {
+            status = report_read_failure(&range, set, &sink, chunk, got);
+        } else if (write_out(&sink, chunk, got, range.position) != 0) {
             status = cannot_write();
         } else if (got != wanted) {
             status =
                 kn_fail("the stream ended early at position %" PRId64, KNFileStreamTell(stream));
         } else {
-            remaining -= got;
-            kn_progress_advance(&progress, got);
+            range_advance(&range, got);
         }
     }
     free(chunk);
     if (status == KN_CONTINUE && sink.hex && hex_finish(&sink.dump) != 0)
         status = cannot_write();
     kn_output_close(&sink.out);
-    kn_progress_break(&progress);
+    kn_progress_break(&range.progress);
     return status;
 }
 
